"CONTROLLO" and "SCHEDINE" always hand on the whole result grid. A user who wants to check or play just some of the combinations, for example three scattered ones, cannot do so, even after selecting them in the grid.

When the selection touches at least two rows but not the entire grid, both buttons should ask whether to use just the selected combinations. Yes hands on those rows in grid order, counted from 1. Any other answer, which is also what Enter gives, hands on the whole grid as today. With any other selection there is no question.

Both outputs take the grid as a unit today. `OpenCheck` calls `TakeGridTickets(state_, model_->Combinations())`, and `Combinations()` returns every row's numbers. `OpenSlips` passes `GridCombinations()` to the slip window, and that source answers for any row from 1 to `Rows()`. Neither function looks at what is selected in `Grid1`, so a selection has no effect on either button.

The slip printing does work with a first and a last combination, so a contiguous block can probably be chosen in the slip window. A scattered choice cannot be expressed as one range, and the tickets for the check have no such range at all. The selection in the grid is the natural way to express the choice, because the user is already looking at the combinations there.

I do not want the selection to narrow the output silently. A user may have selected cells for another purpose, such as copying them, and then press "SCHEDINE" expecting the full system. Printing a few slips instead of all of them would be an unpleasant surprise. A question makes the choice explicit, and `YesNoDefaultNo` is meant for exactly this case: Enter gives No, and No means the behaviour of today.

The question should also stay out of the way when there is nothing to choose. If no row is selected, or if all rows are, the answer would make no difference. A single selected row is what a plain click can leave behind, so asking then would interrupt ordinary use. I therefore ask from two rows up, and only when the selected rows are fewer than the rows of the grid. The cost is that one lone combination cannot be picked this way, and I accept that in exchange for not asking after every click.

A row counts as selected when the selection touches at least one of its cells. Requiring complete rows would be stricter, but it would force the user to cover all eleven columns, when dragging down the "bol." column already says which combinations are meant. Since the question states how many combinations are selected and how many the grid has, an accidental selection is easy to recognise.

`QItemSelectionModel::selection()` gives ranges, which is cheaper than collecting every selected index in a grid that can hold 30000 rows. Two ranges can touch the same row, and their order depends on how the user selected them. I sort the row numbers and remove the duplicates, so a combination is handed on once and in grid order. The view counts rows from 0 while `Numbers` counts from 1, so each range runs from `top() + 1` to `bottom() + 1`, capped at `Rows()`. This assumes that `Grid1` shows `model_` directly, without a sorting proxy. That is probably so, but it has to be checked where the grid is set up.

For the slips, I leave `GridCombinations` as the source for the whole grid and wrap it. The wrapper holds the chosen row numbers, translates combination c into the c-th chosen row, and returns `nullopt` outside 1 to the number of chosen rows. The inner source still holds the model by `QPointer`, so a model that has gone still gives `nullopt`. Giving `GridCombinations` a parameter would mean changing its declaration in the class, and the wrapper makes that unnecessary.

Take a grid of 28 combinations with rows 3, 5 and 9 selected. Today the slip source gives row 1 for combination 1 and row 4 for combination 4, and it goes on up to row 28. After a Yes, combination 1 is row 3, combination 2 is row 5, combination 3 is row 9, and combination 4 is `nullopt`. A slip has five panels, and a panel past the end of the source stays empty, so a slip starting at combination 1 carries three filled panels and two unmarked ones.

With the same selection, "CONTROLLO" passes 28 combinations to `TakeGridTickets` today. After a Yes it passes three: the numbers of rows 3, 5 and 9. After a No it passes `model_->Combinations()` exactly as before. `TakeGridTickets` keeps its own rule that a row cut short by the end of a file is not handed on, so choosing such a row cannot put an incomplete ticket into `state_`. The check window probably works from `TicketCount`, which this function sets. If it also used `SystemComboCount` for its loop, that would need a look.

I keep the order of the existing steps. `OpenCheck` still returns at once without an opener, then plays the click, and the question comes after that click and before the tickets are taken. `OpenSlips` still returns at once without an opener, still sets `SlipSource` to `kSlipsFromResultGrid`, and still plays the click after the slip window has returned. The question stands between the `SlipSource` assignment and the modal window. With no selection, neither path shows an additional message box.

Both buttons need the same decision, so one helper reads the selection, applies the limits and asks. It takes the button's caption as the message title, so the user sees which output the question belongs to. An empty result means the whole grid. This is unambiguous, because a real choice always holds at least two rows.

Everything fits into free functions in the anonymous namespace. They need only the dialogs, the view, the model and a `CombinationSource`, so no class declaration has to change. The comment above `OpenCheck` describes what goes into `state_` and has to mention the selection. The one above `GridCombinations` should say that this source always covers the whole grid.

A test should use a scripted dialog and a grid with several rows. With rows 3, 5 and 9 selected in a different order, Yes should give those three rows in ascending order to both outputs, and combination 4 of the slip source should be `nullopt`. No should give the whole grid. No selection, one selected row and a full selection should each open the window without a question. Two separate cells selected in the same row should count as one row and therefore also ask nothing.

@@ -1,12 +1,19 @@
 // "SALVA", "CARICA", "CONTROLLO" and "SCHEDINE": the developed system leaves the window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QTableView>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/api/dialogs.h"
 #include "platform/text/number_text.h"
 #include "systems/core/sistemi_output.h"
 #include "systems/core/system_save.h"
@@ -20,6 +27,55 @@
 
 // OpenSlips stores this in SlipSource before the slip window opens.
 constexpr int kSlipsFromResultGrid = 99;
+
+// A plain click on the grid can leave one row selected, so the question about the selection is
+// asked from two rows up.
+constexpr std::size_t kFewestRowsToAsk = 2;
+
+// The grid rows, from 1 and ascending, of which the selection holds at least one cell.
+std::vector<int> SelectedRows(const QTableView& grid, int rowCount) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // The view counts its rows from 0, SystemGridModel::Numbers from 1.
+        const int last = std::min(range.bottom() + 1, rowCount);
+        for (int row = range.top() + 1; row <= last; ++row) rows.push_back(row);
+    }
+    // The ranges come in no fixed order, and two of them can touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows an output is limited to; empty means the whole grid. The user is asked only when the
+// selection is a real choice: at least kFewestRowsToAsk rows, but not all of them. Enter answers
+// No, which keeps the whole grid.
+std::vector<int> RowsToHandOver(Dialogs& dialogs, const QTableView& grid, int rowCount, const std::string& title) {
+    std::vector<int> rows = SelectedRows(grid, rowCount);
+    if (rows.size() < kFewestRowsToAsk || rows.size() == static_cast<std::size_t>(rowCount)) return {};
+    const std::string question = "VUOI USARE SOLO LE " + Plain(static_cast<long long>(rows.size())) +
+                                 " COMBINAZIONI SELEZIONATE SU " + Plain(rowCount) + " ?";
+    if (dialogs.Message(question, title, DialogButtons::YesNoDefaultNo, DialogIcon::Question) != DialogAnswer::Yes) {
+        return {};
+    }
+    return rows;
+}
+
+// The numbers of the given grid rows, in the order of `rows`.
+std::vector<std::vector<int>> CombinationsOfRows(const SystemGridModel& model, const std::vector<int>& rows) {
+    std::vector<std::vector<int>> combinations;
+    combinations.reserve(rows.size());
+    for (const int row : rows) combinations.push_back(model.Numbers(row));
+    return combinations;
+}
+
+// A source whose combination c is row rows[c - 1] of `grid`; nullopt outside 1 to rows.size().
+CombinationSource SourceOfRows(CombinationSource grid, std::vector<int> rows) {
+    return [grid = std::move(grid), rows = std::move(rows)](int combination) -> std::optional<SlipCombination> {
+        if (combination < 1 || combination > static_cast<int>(rows.size())) return std::nullopt;
+        return grid(rows[static_cast<std::size_t>(combination - 1)]);
+    };
+}
 
 }  // namespace
 
@@ -104,25 +160,31 @@
     }
 }
 
-// With no check opener this does nothing, not even the click. Otherwise the grid tickets go into
-// state_ before the modal window opens.
+// With no check opener this does nothing, not even the click. Otherwise the grid tickets, or only
+// the selected ones when the user says so, go into state_ before the modal window opens.
 void Sistemi::OpenCheck() {
     if (!openers_.Controllo) return;
     Click();
-    TakeGridTickets(state_, model_->Combinations());
+    const std::vector<int> rows = RowsToHandOver(platform_.dialogs, *Grid1, model_->Rows(), "CONTROLLO");
+    TakeGridTickets(state_, rows.empty() ? model_->Combinations() : CombinationsOfRows(*model_, rows));
     ShowModalChild(openers_.Controllo);
 }
 
+// The slip window gets the whole grid, or only the selected rows when the user says so; it then
+// counts those from 1.
 void Sistemi::OpenSlips() {
     if (!openers_.Schedine) return;
     state_.SlipSource = kSlipsFromResultGrid;
-    ShowModalChild([this](QWidget* parent) { return openers_.Schedine(parent, GridCombinations()); });
+    const std::vector<int> rows = RowsToHandOver(platform_.dialogs, *Grid1, model_->Rows(), "SCHEDINE");
+    const CombinationSource source = rows.empty() ? GridCombinations() : SourceOfRows(GridCombinations(), rows);
+    ShowModalChild([this, source](QWidget* parent) { return openers_.Schedine(parent, source); });
     // Click plays only after the modal slip window has returned.
     Click();
 }
 
 // The model is held by a QPointer, so the returned function gives nullopt once the model is gone.
 // It also gives nullopt for rows outside 1 to Rows(); for example, row 0 gives nullopt.
+// It always covers the whole grid: SourceOfRows narrows it to the selected rows.
 CombinationSource Sistemi::GridCombinations() const {
     const QPointer<SystemGridModel> model = model_;
     return [model](int row) -> std::optional<SlipCombination> {
